The shared helper tests change three process-wide globals: the random source, the clock and the language code. The random tests release the seed only through an ordinary statement near their end, so a failed ASSERT skips it and the tests that follow run on a fixed random sequence. The names test switches the language and does not put the earlier one back. A test here that changes any of these globals should hand them back however it ends, so that one failure cannot distort later results. That behaviour should be covered by a test.

The random source and the clock are shared by the whole test program and are controlled through game_seams, and g_LocaleType is a plain global as well. The comment at the top of the tests gives the present rule: a test that fixes a seam passes std::nullopt at the end to release it. That rule only works when the end of the test is reached. RangesEndsAndDegenerateInputs calls seedRandom(12345u) near its start and has seedRandom(std::nullopt) as its last statement, but its search loop contains ASSERT_GE and ASSERT_LE, which return from the test function as soon as they fail.

Take a concrete failure. If uniformRand(0, 100000) wrongly gave -1, ASSERT_GE(v, 0) would fail and the function would return in the middle of the loop. Under the present code the final seedRandom(std::nullopt) never runs, so the engine stays on the sequence that began with seed 12345. Later tests in the same process would draw from that fixed sequence without having asked for it, and could pass or fail for reasons unrelated to their own code.

The language has a simpler form of the same problem, and it needs no failure at all. ColoursIconsAndImages sets g_LocaleType to "jp", checks an image path, and then sets it to "en". Nothing there records the value that was in place before. If an earlier test had left the language at "ko", this test would replace it with "en", and any later image path would come from a different folder depending on test order.

The cause in both cases is that cleanup is an ordinary statement, or is absent, instead of being tied to leaving the scope. A destructor is the right tool in C++: it runs on a normal return, on the return inside a failed ASSERT, and during unwinding if a helper throws and the test framework catches the exception. So I add a small GlobalStateGuard class that copies g_LocaleType when it is constructed. When it is destroyed, it passes std::nullopt to both seams and writes the saved language back.

The existing DataTest fixture is an obvious alternative, because its TearDown already releases the seed and the clock. It also creates a temporary folder and repoints the file and key-value stores for each test, which these tests do not need, and it does not restore the language. Using it would also mean converting whole suites to TEST_F, since one suite cannot mix TEST with a fixture class. Replacing the ASSERT macros with EXPECT is worse: a broken range could then report an error on each of up to 400000 iterations, and the language would still not be restored.

The guard treats the three globals in two different ways, and that deserves a comment. The language can be read, so its earlier value comes back exactly. The seams offer no way to ask which seed was set or whether the clock was fixed, so the guard always returns them to the random device and the system clock. With nested guards, the inner one therefore releases a seed or a time that the outer scope had fixed. That is acceptable here, because the two random tests and the clock test each need only a single guard for the whole body.

In the tests themselves the guard is the first local in both random tests and in SetClockGivesDates, and in the names test it sits immediately before the first assignment to g_LocaleType. The trailing release in the first random test becomes redundant and goes. In the second random test the release before getRandomNumber(3, 5) goes too. That check accepts any value from 3 to 5, so it holds whether or not a seed is still in force. The top comment has to describe the new rule, and a sentence at the search loop explains what happens to the seed if an ASSERT there fails.

The guard needs its own test, because otherwise its work would only matter on the day something else fails. A lambda can stand in for a test that fails an ASSERT: it fixes the seed at 7, the clock at 1000 and the language at "jp", then returns early. I set the language to "ko" beforehand, so the later comparison really shows a restored value instead of passing because the language happened to be "jp" already.

The random check needs some care. The lambda records 20 draws from seed 7 and then seeds with 7 again just before returning. Without a release, the next 20 draws would repeat the recorded ones exactly, so comparing the two lists shows whether the source was let go. A fresh seed from the random device could in theory produce the same 20 values, but the chance is negligible. For the clock, a time above 1700000000 is enough to show that the fixed 1000 has gone.

With the guard in place, the failing ASSERT_GE from the earlier example still reports its failure and still stops the test, but the engine is seeded from the random device before the next test starts. The names test that begins with "ko" ends with "ko". The existing expectations keep their values, so the only difference for the rest of the test program is that it no longer inherits a seed, a time or a language from these tests.

@@ -16,16 +16,69 @@
 // Checks the shared helpers group by group: random numbers, the clock, text, geometry, tile
 // coordinates, names and dates. Where a helper depends only on its arguments, a table of inputs
 // and results is enough. The random source and the clock are global and are controlled through
-// game_seams, so a test that fixes one passes std::nullopt at the end to release it for the tests
-// that follow. Image paths depend on g_LocaleType, which is set before they are asked for.
+// game_seams. Image paths depend on g_LocaleType, a global too, which is set before they are asked
+// for. A test that changes any of the three holds a GlobalStateGuard, so that the tests that follow
+// do not inherit the change.
+namespace {
+
+// Gives the shared globals back when the test function is left, be it at its end or through a
+// failed ASSERT, which returns at once and would skip a release written as the last line.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard() : locale_(g_LocaleType) {}
+    ~GlobalStateGuard() {
+        // The seams cannot be asked for an earlier seed or time, so both go back to the system's
+        // own source. Only the language returns to the value it had before.
+        game_seams::seedRandom(std::nullopt);
+        game_seams::setNow(std::nullopt);
+        g_LocaleType = locale_;
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    std::string locale_;
+};
+
+}  // namespace
+
+TEST(GlobalStateGuardTest, EarlyReturnReleasesRandomClockAndLanguage) {
+    GlobalStateGuard outer;
+    auto draws = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 20; ++i) v.push_back(uniformRand(0, 100000));
+        return v;
+    };
+    // Differs from the language set below, so the last check cannot pass without a restore.
+    g_LocaleType = "ko";
+    std::vector<int> seeded;
+    auto leaveEarly = [&] {
+        GlobalStateGuard guard;
+        game_seams::setNow(int64_t(1000));
+        g_LocaleType = "jp";
+        game_seams::seedRandom(7u);
+        seeded = draws();
+        // Seeded again, so without a release the next draws would repeat the ones just kept.
+        game_seams::seedRandom(7u);
+        if (!seeded.empty()) return;  // the way a failed ASSERT leaves its function
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly();
+    EXPECT_NE(draws(), seeded);
+    EXPECT_GT(game_seams::nowSeconds(), 1700000000);
+    EXPECT_EQ(g_LocaleType, "ko");
+}
+
 TEST(RandomTest, RangesEndsAndDegenerateInputs) {
+    GlobalStateGuard guard;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(uniformRand(5, 5), 5);
     // A fixed seed makes the search for both ends below repeat exactly from run to run.
     game_seams::seedRandom(12345u);
     bool low = false, high = false;
     std::set<int> small;
     // Each end accepts 50 of the 100001 values, so 400000 draws would hit it about 200 times; the
-    // loop stops as soon as both have been seen.
+    // loop stops as soon as both have been seen. A failed ASSERT in it leaves the test with the
+    // seed still fixed, and the guard then releases it.
     for (int i = 0; i < 400000 && !(low && high); ++i) {
         int v = uniformRand(0, 100000);
         ASSERT_GE(v, 0);
@@ -46,10 +99,10 @@
     EXPECT_EQ(getRandom(-7), 0);
     // The limit is exclusive: getRandom(3) gives 0, 1 or 2.
     for (int i = 0; i < 100; ++i) EXPECT_LT(getRandom(3), 3);
-    game_seams::seedRandom(std::nullopt);
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndChanceRollsFollowTheRule) {
+    GlobalStateGuard guard;
     game_seams::seedRandom(7u);
     std::vector<int> a;
     for (int i = 0; i < 20; ++i) a.push_back(uniformRand(0, 1000));
@@ -82,13 +135,13 @@
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    game_seams::seedRandom(std::nullopt);
     int r = getRandomNumber(3, 5);
     EXPECT_TRUE(r >= 3 && r <= 5);
     EXPECT_EQ(getRandomNumber(5, 3), 5);
 }
 
 TEST(ClockTest, SetClockGivesDates) {
+    GlobalStateGuard guard;
     game_seams::setNow(int64_t(1700000000));
     EXPECT_EQ(game_seams::nowSeconds(), 1700000000);
     int ymd = game_seams::localDateYmd();
@@ -199,6 +252,7 @@
     // The two icon lookups differ for attack_normal: this one has a picture where getAttributeicon
     // gives an empty string.
     EXPECT_EQ(attributeValueIcon("attack_normal"), "Res/icon/attributeicon/dps.png");
+    GlobalStateGuard guard;  // puts the language back after the two set here
     g_LocaleType = "jp";
     EXPECT_EQ(eventTagImageFname(999), "Res/japanese/tag_purchased.png");
     g_LocaleType = "en";
